The counter-sale VAT summary test misses several of the edges it means to cover. The line with a zero amount shares its rate with the next counted line, and the rate of 0 always lands among the "varie", so mishandling either would go unnoticed. No row has a date that the calendar lacks, no period uses exactly four or five rates or contains nothing to count, and March's amounts are never stated as known figures. Cover these cases, including the blank on-screen summary, so that a wrong VAT figure cannot slip through.

The test writes a table of lines, opens the archive and compares `RiepilogoIvaBanco` with what `python` computes for the same bounds. The comparison itself is sound. The weakness is in the inputs: several rows look like edge cases, but the periods asked for never let them change a result. I want rows and periods for which a mistake gives a different answer.

The zero amount is the clearest example. The row for 04/03/2026 has an amount of 0 at rate 4, and the next row, 05/03/2026, has 20.5 at the same rate 4. Each period in `casi` that includes the first row also includes the second. If the summary wrongly let the zero amount take a slot, that slot would get rate 4, and the 20.5 would then be added to it. The slots, rates and sums would be the same as in the correct result.

The rate of 0 has a similar problem. The comment above the rows says that it must not be taken for a free slot, but in March the rates 22, 10, 4 and 5.5 all come before the 07/03/2026 line. They take the four slots, so the 0 always goes to the fifth, which is reported as 99. The longer periods start with the same rows, and the 28/02 to 05/03 period leaves 07/03 out. The rate of 0 therefore never occupies a slot of its own, which is the only place where it could be confused with a free one.

Single-purpose typed periods solve both. For 04/03/2026 alone, the only line in range is the zero amount, so no slot is used. A summary that counted it would report one slot at rate 4 with nothing in it. For 07/03 to 08/03, the first slot must hold rate 0 with a net of 30 and no tax, and the second rate 22 with a net of 12.34 and a tax of 2.7148. If 0 meant free, the 22 line would probably land in the first slot, giving 42.34 there and one slot instead of two.

The limit of the four slots also needs a period on each side. From 02/03 to 06/03 the counted rates are 22, 10, 4 and 5.5, which is exactly four, so the fifth slot must stay free. Extending the period by one day adds the 30 at rate 0, and the fifth slot must then be marked 99 although it holds a single rate. At present the periods use either three rates or more than five, so an off-by-one at this limit is not tested directly.

The one-day period of 10/03/2026 contains only the line of -5 at rate 10. It shows that both typed bounds are inclusive when they coincide, and that a negative net still occupies a slot. In the March figures this refund is only visible as part of a larger sum, 50 less 5.

For dates, the rows have an unreadable day, `xx/03/2026`, and an empty text, but nothing that consists of valid digits and is still not a day. I add 29/02/2026, since 2026 is not a leap year, and 31/02/2026. They suit the existing typed period well: rearranged as digits they become 20260229 and 20260231, which lie between 20260228 and 20260305. Code that only moved the digits around would count them there. The net at rate 10 would be 338 instead of 250, and the one at 22 would be 177 instead of 100.

I also state in each case how many slots should be in use. Comparing two computations shows that they agree, but for a period with nothing to count, agreement is also what two empty answers for the wrong reason would give. A number written beside the period says what the case is meant to exercise, and it fails if someone later changes a row and the case loses its point. The count treats a slot as used when its rate is not negative, so a slot at 0 is counted.

Several typed periods now follow one another, which did not happen before: the only typed case came after the index 0 period. `setCurrentIndex` emits no change signal when the index is already the current one, and whether the archive reads `dal` and `al` at the click or when the period is chosen still has to be checked. I avoid depending on that by going back to index 2 before writing the dates, so each typed period is chosen afresh with its own dates in place. The first case already starts from index 2, because the archive opens there, so this introduces no new situation.

The order of the cases matters for what remains on screen. The period with nothing to count comes right after one that fills five slots, so its grid rows must be cleared from full to blank. The four-slot period follows March, which also fills five. The remark about fewer rates than the one before belongs to the 28/02 to 05/03 case, but it stands beside the March case after it, which has more, so I move it.

The final check on March only confirms that the fifth slot is marked 99, although its comment already gives the sum of 40.33. I turn that into five rows of figures worked out by hand. The first is 112.34 at 22 with a tax of 24.7148, the second 45 at 10 with 4.5, the third 20.5 at 4 with 0.82, and the fourth 10 at 5.5 with 0.55. The fifth is 40.33 with a tax of 0.5933, that is 0 plus 0.56 plus 0.0333. The check for 99 remains as the fifth rate. The comment speaks of five rates besides the zero amount, whereas March has seven, so it needs correcting too.

I considered relying on `python` alone for March as well, since it already gives the same answer. But both sides could share a misreading of the rule, for example about which lines go into the fifth slot, and literal amounts would expose that. One month done by hand is enough, because the other periods use the same rows.

One situation does not fit in the loop, because its rows are always there: a summary with nothing to count over the widest period. A separate test first asks for the summary with no lines written, then writes a zero amount, an undated line and one dated 31/02/2026, and opens the archive on all dates. Each of the five slots must be free with zero sums, and the four cells of its row blank. I read those cells through the grid's model, because in this test no earlier summary has filled them. A cell that never got an item reads as empty there, which is also what the user sees, whereas `item()` would return a null pointer.

The test should therefore pin down the number of slots used for each period, the handling of zero and negative amounts, the rate of 0 in its own slot, and the exclusion of impossible dates. The amounts keep the 1e-6 tolerance, since they are sums of doubles, while the rates are compared exactly. The expectations follow the rules that the test already states for the summary, so I expect the program to satisfy them as it is, and nothing outside the test needs to change.

@@ -94,13 +94,25 @@
     }
 
     QTableWidget *griglia() { return archivio->findChild<QTableWidget *>(QStringLiteral("grid")); }
+
+    // How many of the five slots hold a rate. A free slot is marked by a negative rate, so one at
+    // rate 0 counts.
+    static int slotUsati(const RiepilogoIva &riepilogo)
+    {
+        int n = 0;
+        for (int j = 0; j < 5; ++j)
+            if (riepilogo[j].aliquota >= 0)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(BancoArchivio, TheVatSummaryAgreesWithAnIndependentComputation)
 {
     // The rows cover the edges: both sides of the month's bounds, another year, unreadable and
-    // empty dates, a zero amount, a negative one, a fractional rate and a rate of 0, which must
-    // not be taken for a free slot.
+    // empty dates, days that 2026 does not have, a zero amount, a negative one, a fractional rate
+    // and a rate of 0, which must not be taken for a free slot. 29/02/2026 and 31/02/2026, if only
+    // their digits were looked at, would fall in the period from 28/02 to 05/03 below.
     const struct {
         QString data;
         double importo, iva;
@@ -108,7 +120,8 @@
         {"02/03/2026", 100, 22},  {"03/03/2026", 50, 10},  {"04/03/2026", 0, 4},      {"05/03/2026", 20.5, 4},
         {"06/03/2026", 10, 5.5},  {"07/03/2026", 30, 0},   {"08/03/2026", 12.34, 22}, {"31/03/2026", 7, 8},
         {"01/04/2026", 1000, 22}, {"28/02/2026", 200, 10}, {"xx/03/2026", 55, 22},    {"", 66, 22},
-        {"15/06/2025", 40, 21},   {"10/03/2026", -5, 10},  {"09/03/2026", 3.33, 1},
+        {"15/06/2025", 40, 21},   {"10/03/2026", -5, 10},  {"09/03/2026", 3.33, 1},   {"29/02/2026", 88, 10},
+        {"31/02/2026", 77, 22},
     };
     int numReg = 1;
     // Each line gets its own NUMREG and no BANCO head is written, so the summary has to come from
@@ -124,13 +137,28 @@
     const struct {
         int periodo;
         QString dal, al, da, a;
-    } casi[] = {{2, {}, {}, "20260301", "20260331"},
-                {1, {}, {}, "20260101", "20261231"},
-                {0, {}, {}, "10000101", "30001231"},
-                {3, "28/02/2026", "05/03/2026", "20260228", "20260305"},
-                {2, {}, {}, "20260301", "20260331"}}; // fewer rates than the one before: no leftovers
+        int usati; // slots that hold a rate, "varie" included
+    } casi[] = {{2, {}, {}, "20260301", "20260331", 5},
+                {1, {}, {}, "20260101", "20261231", 5},
+                {0, {}, {}, "10000101", "30001231", 5},
+                // Fewer rates than the one before: no leftovers.
+                {3, "28/02/2026", "05/03/2026", "20260228", "20260305", 3},
+                {2, {}, {}, "20260301", "20260331", 5},
+                // Exactly four rates: the fifth slot stays free.
+                {3, "02/03/2026", "06/03/2026", "20260302", "20260306", 4},
+                // One day more brings the fifth rate, alone in "varie".
+                {3, "02/03/2026", "07/03/2026", "20260302", "20260307", 5},
+                // Only the zero amount: no slot taken, and the five rows before it are cleared.
+                {3, "04/03/2026", "04/03/2026", "20260304", "20260304", 0},
+                // The rate of 0 comes first and keeps a slot of its own beside 22.
+                {3, "07/03/2026", "08/03/2026", "20260307", "20260308", 2},
+                // A single day with a negative amount alone.
+                {3, "10/03/2026", "10/03/2026", "20260310", "20260310", 1}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.da.toStdString() + " " + c.a.toStdString());
+        // Back to the current month first, so that a typed period after another typed one is chosen
+        // afresh, with its own dates already in place.
+        archivio->cdata->setCurrentIndex(2);
         archivio->dal->setText(c.dal.isEmpty() ? QStringLiteral("10/03/2026") : c.dal);
         archivio->al->setText(c.al.isEmpty() ? QStringLiteral("10/03/2026") : c.al);
         archivio->cdata->setCurrentIndex(c.periodo);
@@ -139,6 +167,8 @@
         const RiepilogoIva noi = RiepilogoIvaBanco(FDB->Database, c.da, c.a);
         // The loop below reads five slots, so a short or failed Python answer must stop here.
         ASSERT_EQ(atteso.size(), 5);
+        // Written by hand for each period, so a case cannot pass on two answers empty by mistake.
+        EXPECT_EQ(slotUsati(noi), c.usati);
         for (int j = 0; j < 5; ++j) {
             const QJsonArray s = atteso[j].toArray();
             const double aliquota = s[0].toDouble(), imponibile = s[1].toDouble(), imposta = s[2].toDouble();
@@ -170,11 +200,45 @@
         archivio->findChild<QToolButton *>(QStringLiteral("RxSpeedButton2"))->click();
         EXPECT_TRUE(archivio->ToolBar->isEnabled());
     }
-    // March holds five rates besides the zero amount: the fifth and later ones are "varie".
+    // March worked out by hand, so that the two computations cannot share a mistake. 22, 10, 4 and
+    // 5.5 take the four slots, and the negative line comes off the one at 10: 50 - 5 = 45. The
+    // lines at 0, 8 and 1 fall together in the fifth, "varie": 30 + 7 + 3.33 = 40.33.
     const RiepilogoIva marzo = RiepilogoIvaBanco(FDB->Database, "20260301", "20260331");
-    // In March 22, 10, 4 and 5.5 take the four slots; the lines at 0, 8 and 1 fall together in the
-    // fifth: 30 + 7 + 3.33 = 40.33.
-    EXPECT_EQ(marzo[4].aliquota, 99);
+    const struct {
+        double aliquota, imponibile, imposta;
+    } aMano[] = {{22, 112.34, 24.7148}, {10, 45, 4.5}, {4, 20.5, 0.82}, {5.5, 10, 0.55}, {99, 40.33, 0.5933}};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(marzo[j].aliquota, aMano[j].aliquota) << j;
+        EXPECT_NEAR(marzo[j].imponibile, aMano[j].imponibile, 1e-6) << j;
+        EXPECT_NEAR(marzo[j].imposta, aMano[j].imposta, 1e-6) << j;
+    }
+}
+
+TEST_F(BancoArchivio, TheVatSummaryWithNothingToCountIsBlank)
+{
+    // No line written yet.
+    EXPECT_EQ(slotUsati(RiepilogoIvaBanco(FDB->Database, "10000101", "30001231")), 0);
+    // Lines that are there and still do not count: a zero amount, no date, an impossible date.
+    riga(1, QStringLiteral("10/03/2026"), 0, 22);
+    riga(2, QString(), 50, 22);
+    riga(3, QStringLiteral("31/02/2026"), 50, 22);
+    apri(MembroBanco());
+    ASSERT_NE(griglia(), nullptr);
+    archivio->cdata->setCurrentIndex(0); // the widest period
+    archivio->findChild<QToolButton *>(QStringLiteral("RxSpeedButton4"))->click();
+    const RiepilogoIva noi = RiepilogoIvaBanco(FDB->Database, "10000101", "30001231");
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_LT(noi[j].aliquota, 0) << j;
+        EXPECT_EQ(noi[j].imponibile, 0) << j;
+        EXPECT_EQ(noi[j].imposta, 0) << j;
+        // Read through the model: no summary has filled the grid before, and a cell without an
+        // item is blank too.
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(griglia()->model()->index(j + 1, col).data().toString(), QString()) << j;
+    }
+    EXPECT_FALSE(archivio->ToolBar->isEnabled());
+    archivio->findChild<QToolButton *>(QStringLiteral("RxSpeedButton2"))->click();
+    EXPECT_TRUE(archivio->ToolBar->isEnabled());
 }
 
 TEST_F(BancoArchivio, TheLinesFollowTheSelectedSaleAndADeleteTakesThem)
